The presenter tests never start a new game on a presenter that has already been used. If a reset left an alert lit, a message on screen, a pending capital alarm or the previous victory, the next game would open with them and no test would fail. Please cover resetting both in the middle of a game and after a win, including that an earlier attack is not heard afterwards.

TGamePresenter::Reset is declared for a new game, and its comment promises no sound flags, messages, alerts or victory. The presenter tests exercise each of those states, but none of them calls Reset. A field missed there would therefore go unnoticed, and a player would see it only in the second game of a session. I want the promise checked against state that real events have produced, because a freshly built presenter is already empty and would pass even if Reset did nothing.

PresenterScene has Effects() to count effect sprites, but it has no matching count for alerts. Checking only Button(0) after a reset would miss a button left lit in another slot, so I add LitAlerts(), which walks TAlertButtons::Count buttons and counts those that are Visible. It belongs beside Effects() because it is the same sort of question about the scene. A loop inside the test would also work, but the count is needed both before and after the reset, and a named count keeps those checks readable.

The first half of the test stays within one impulse. After BeforeProcess(1), the local capital at (4, 4) is attacked and Player 2 surrenders. At that point SoundFlags() contains sfCapital, LitAlerts() is 1 and MessageLine() is "Player 2 has Surrendered". After Reset I expect 0, 0 and an empty string. I then call AfterProcess(2) directly instead of using the scene's Impulse helper. BeforeProcess probably clears the flags by itself at the start of an impulse, so going through it would hide a flag that Reset had left behind. With the direct call, a leftover sfCapital would play the capital alarm, and the check that nothing was played would fail.

The second half needs a real victory. I run one ordinary impulse with both players alive and expect zero clock stops, which also shows that the reset presenter carries on with a game. Then I set the enemy's Alive to false and run another impulse. VictoryShown() becomes true and CentreMessage() reads "Player 1 is V I C T O R I O U S !". A second Reset has to turn these into false and an empty string. The preconditions before each reset matter as much as the checks after it, since without them the test could pass on state that was never set. I use ASSERT for the lit alert and for the victory, because the later checks mean little if either is missing.

I do not set the scene's running flag back to true after the win, because the clock belongs to the scene and not to the presenter. I also leave out any claim about effect sprites or the impulse readout, since the comment on Reset does not mention them and a test should not invent a contract. No production code has to change for this, and the existing cases keep their own checks.

@@ -83,6 +83,13 @@
     }
     // Counts effect sprites already in the layer plus those still waiting to join it.
     int Effects() { return board.EffectsLayer().SpriteCount() + board.EffectsLayer().PendingCount(); }
+    // Counts the alert buttons that are showing, whichever slots they take.
+    int LitAlerts() {
+        int lit = 0;
+        for (int i = 0; i < TAlertButtons::Count; ++i)
+            if (presenter.Alerts().Button(i).Visible) ++lit;
+        return lit;
+    }
 };
 
 TEST(GamePresenter, OneSoundPerImpulseByPriorityWithPanAndPitchFromThePresentationGenerator) {
@@ -341,6 +348,39 @@
     EXPECT_EQ(t.presenter.CentreMessage(), "S U R R E N D E R E D");
 }
 
+TEST(GamePresenter, ResetLeavesNothingOfTheLastGame) {
+    PresenterScene s;
+    TStarSystem* home = s.galaxy.System(4, 4, s.Me());
+    home->Capital = true;
+    s.Show();
+
+    // Reset in the middle of an impulse, with an alarm still to be heard.
+    s.presenter.BeforeProcess(1);
+    s.presenter.StarSystemAttacked(home);
+    s.presenter.PlayerSurrendered(s.Enemy());
+    EXPECT_EQ(s.presenter.SoundFlags() & sfCapital, sfCapital);
+    ASSERT_EQ(s.LitAlerts(), 1);
+    EXPECT_EQ(s.presenter.MessageLine(), "Player 2 has Surrendered");
+    s.presenter.Reset();
+    EXPECT_EQ(s.presenter.SoundFlags(), 0);
+    EXPECT_EQ(s.LitAlerts(), 0);
+    EXPECT_EQ(s.presenter.MessageLine(), "");
+    // AfterProcess alone, so that only Reset can have cleared the flags.
+    s.presenter.AfterProcess(2);
+    EXPECT_TRUE(s.sounds.played.empty()) << "the last game's alarm is not heard";
+
+    // The game goes on after a reset, and a second one takes back its victory.
+    s.Impulse();
+    EXPECT_EQ(s.stops, 0);
+    s.Enemy()->Alive = false;
+    s.Impulse();
+    ASSERT_TRUE(s.presenter.VictoryShown());
+    EXPECT_EQ(s.presenter.CentreMessage(), "Player 1 is V I C T O R I O U S !");
+    s.presenter.Reset();
+    EXPECT_FALSE(s.presenter.VictoryShown());
+    EXPECT_EQ(s.presenter.CentreMessage(), "");
+}
+
 TEST(GamePresenter, ReadoutsAndCaptions) {
     PresenterScene s;
     s.Me()->TechMultiple = 1234.5;
